The value stack of an interpreter always has its full 1024 slots, so a script reaches errStackOverflow only after filling nearly all of them. That makes it awkward to check how the overflow is handled at a particular push or call. Let whoever starts the program lower the number of slots through the environment variable ORV_STACK_SLOTS, counted with the permanent base slot included. Whole numbers from 2 to 1024 should be accepted. With the variable unset, or holding anything else, an interpreter should keep the full stack it has today.

The constructor's initializer list sets up only `strings` and `collector`, so the end of the value stack comes from the default in the class. There, `stackLimit` is `stack + kStackSlots - 1` with `kStackSlots` equal to 1024. `stack[0]` is the permanent base and is never written, so 1023 values fit before `push` calls `overflow()`, and there is no way to get fewer without rebuilding.

This matters because of how `overflow()` is used. It reports `errStackOverflow` and returns false, and `push`, `hasRoom` and the virtual machine each reach it from different situations. To check one of those situations, a test script first has to fill about a thousand slots, and the push that finally fails is whichever one happens to come next. With a small limit that can be changed, the failure can be moved from one push to the next over a short script. The program already has a switch in this spirit, the `ORV_GC_STRESS` environment variable for the collector, so a second variable fits its habits.

The limit has to be chosen at construction, because `stackLimit` is a const pointer member. A constructor initializer takes precedence over the default in the class, so `stackLimit(stack + StackSlotsInUse() - 1)` is enough and no declaration changes. The member is declared before `strings` and `collector`, so it goes first in the list, which keeps the written order equal to the real initialization order. The array keeps its 1024 slots, so a lowered limit always points inside it.

I considered an additional constructor parameter, but that changes the class declaration, and each program that creates an interpreter would then have to pass the value on. Lowering `kStackSlots` itself affects every build and every script, which is the opposite of an option. I also considered making `overflow()` count pushes and fail early, but it only runs once the limit is met, so it is the wrong place for such a decision. Moving the limit leaves the existing checks as they are, and they simply meet it sooner.

I count slots the way `kStackSlots` does, with the base included, so that 1024 means exactly today's stack. The smallest accepted number is 2, the base and one slot to push to, because with 1 the limit would be the base itself and no push could succeed. Anything above 1024 must be refused, since the limit would then lie beyond the array. A number outside the range gives the full stack instead of being moved to the nearest bound, so there is a single rule for every unusable setting.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `atoi` would read "64k" as 64 and an empty text as 0, and it has no defined result for a number too large for an int. `from_chars` reports an error for the empty and the oversized text, and the comparison with `end` rejects trailing characters. It also accepts no leading space or plus sign, so " 64" falls back to the full stack as well. The fallback is silent, which means a mistyped setting goes unnoticed; I accept that because the variable is meant for checking, and the constructor has no error to raise for it.

Take `ORV_STACK_SLOTS=64`. Under the present lines nothing reads it, the limit is `stack + 1023`, and the 64th push onto an empty stack succeeds. Under the new lines the limit is `stack + 63`, so 63 pushes succeed, and the 64th reports `errStackOverflow` and leaves `top` where it is. With "64k", 1 or 1025 the helper returns `kStackSlots`, so the limit is `stack + 1023`, the same as with the variable unset.

`overflow()` needs no new code, because the report is the same wherever the limit lies. Its comment should say, though, that unused slots may remain in the array when it is called, since a reader could otherwise take the limit for the end of `stack`. The comment at the top of the file gains a mention of the limit for the same reason. What still has to be checked is whether any code elsewhere compares against `kStackSlots` directly instead of `stackLimit`; it would stay within the array, but it would ignore the lowered number.

A test should set the variable, construct an interpreter and look at `stackLimit - stack`: 63 for 64, 1 for 2, and 1023 for 1024, for 1, for 1025, for "64k", for an empty text and for no variable. It should also push until `push` returns false with the variable at 2, and find one value on the stack and `errStackOverflow` in the error record. The variable is read at each construction, so one test process can go through all these settings in turn.

@@ -1,5 +1,11 @@
-// Construction and destruction of an interpreter with its built-in globals.
+// Construction and destruction of an interpreter with its built-in globals and
+// the limit of its value stack, which the environment may lower.
 #include "runtime/interpreter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "runtime/native.h"
@@ -13,9 +19,35 @@
 // Catches a name or enumerator added on one side only; the matching order must be kept by hand.
 static_assert(std::size(kPrototypeNames) == static_cast<size_t>(Prototype::Count));
 
+// The environment variable that lowers the number of value stack slots in use, so that a short
+// script can meet errStackOverflow at a chosen push. It counts as kStackSlots does: the permanent
+// base is one of the slots.
+const char* const kStackSlotsVariable = "ORV_STACK_SLOTS";
+// The base and one slot to push to; with the base alone no push could succeed.
+constexpr int kMinStackSlots = 2;
+static_assert(kMinStackSlots <= Interpreter::kStackSlots);
+
+// The number of slots a new interpreter may use. Only a plain decimal number from kMinStackSlots
+// to kStackSlots is taken from the environment; without one the whole array is used.
+int StackSlotsInUse() {
+  const char* const text = std::getenv(kStackSlotsVariable);
+  if (!text) return Interpreter::kStackSlots;
+  const char* const end = text + std::strlen(text);
+  int slots = 0;
+  const std::from_chars_result result = std::from_chars(text, end, slots);
+  // Characters left over make the whole text invalid: "64k" is not 64.
+  if (result.ec != std::errc{} || result.ptr != end) return Interpreter::kStackSlots;
+  // A larger number would put the limit beyond the array.
+  if (slots < kMinStackSlots || slots > Interpreter::kStackSlots) return Interpreter::kStackSlots;
+  return slots;
+}
+
 }  // namespace
 
-Interpreter::Interpreter(CoreRegistrar registerCore) : strings(*this), collector(*this) {
+// The limit is const, so it is settled here for the interpreter's whole life. The array keeps its
+// full size; a lowered limit only leaves its upper slots unused.
+Interpreter::Interpreter(CoreRegistrar registerCore)
+    : stackLimit(stack + StackSlotsInUse() - 1), strings(*this), collector(*this) {
   // Memory running out here runs no destructor: what was registered goes here.
   try {
     compiler = std::make_unique<comp::Compiler>(*this);
@@ -56,7 +88,8 @@
 }
 
 // The false result lets push and hasRoom report and fail in one expression, with the stack
-// untouched.
+// untouched. The limit met is the one the constructor chose, so the array may still have unused
+// slots above it; the report is the same either way.
 bool Interpreter::overflow() {
   ReportError(errorRecord, ErrorCode::errStackOverflow);
   return false;
